The restart half of the start-up spawner test can pass without any restart. It asks only whether the scene manager's load count is above 1, which loads made by earlier tests in the same process can already satisfy, and the room is empty beforehand anyway. The test should fail whenever the requested restart does not happen within its own run. It should also confirm that the stored switch really reads as off in the settings, before and after the restart. Cover the opposite case too: with the switch left alone, a restart replaces the old stickman with exactly one new one.

The switch-off test asks for a reload, runs three frames and then checks `manager.loadCount() > 1`. That comparison is meant to show that the restart took place, but it is absolute. The count belongs to `SceneManager::instance()`, one object shared by every test in the process, and its interface offers no way to set the count back. So the number probably includes the loads of whichever tests ran earlier.

Suppose both existing tests run in one process and the count carries over. The first test's load takes it to 1, and the switch-off test's own load takes it to 2. If `requestReload()` then did nothing at all, the check would evaluate 2 > 1 and pass. Only when the switch-off test is the first in its process to load a scene does its own load give 1, so that a restart is needed to get past the bound. The strength of the check therefore depends on how the tests are launched.

The remaining check does not make up for this. The room holds no stickman before the restart, so `EXPECT_EQ(stickmen(), 0)` afterwards is just as true of the old scene still running as of a freshly loaded one. Together, the two checks can accept a restart that never happened, which is the one thing the second half of the test's name promises to cover.

The count has to be compared with its own value just before the request. I put that into a fixture helper, `restart()`, which notes `loadCount()`, asks for the reload, runs one frame and expects the count to have grown. One frame is enough, because the manager runs a frame of the scene and then any restart that was asked for. In the example above the helper notes 2: without a restart the count is still 2 and `EXPECT_GT` fails, while with one it reaches 3 and passes. I prefer growth to an exact step of one, because the test cares that a load happened, not how the manager counts it. Raising the fixed bound would only move the dependence on test order somewhere else.

An empty room also needs a reason. The test stores 0 under the preference key and relies on the options screen to carry it into the settings, but it never looks at the result. Checking `Settings::CreateStickmanOnStart.on()` ties the zero count to the switch itself, since `on()` is true only for a value above 0. I check it after the first frames and again after the restart, because the settings are static and the options screen probably loads the stored value once more with the new scene. I also expect the restarted scene to have root objects, so that a load which produced nothing cannot pass for an empty room.

Splitting the restart from the waiting changes the frame budget slightly. Today the three frames after the request include the one that carries out the restart, which leaves two for the new scene. With the helper spending its own frame, the `frames(3)` that follows belongs wholly to the new scene. The comment there has to change as well, because those frames no longer wait for the reload.

A zero after a restart says more if a restart with the switch left alone does bring a stickman, so I add that case. It holds the first stickman in an `eng::Ref`, which reads as none once its object is destroyed. A raw pointer would be wrong here: it would dangle after the restart, and a new object could even land at the same address. Right after `restart()` the ref should be empty and the count 0, because the stickman comes on the first frame after a load. One frame later the count should be 1, and ten frames after that it should still be 1.

The existing expectations on stickman counts all stay, and the load count check becomes stricter. The opening comment describes one run with the switch alone and one with it off, which would no longer be accurate, so it has to mention the restarts too. `Settings` and `Ref` are both available through headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Loads the main scene template through the global scene manager and counts the stickmen at the
- * scene's root, once with the start-up switch left alone and once with it turned off. The fixture
+ * scene's root, with the start-up switch left alone and with it turned off, each on the first load
+ * and after a restart. The fixture
  * sets up preferences, project setup, statics, time and silent audio before each test, and takes
  * the scene down before the things it runs on. The switch has to be stored before the scene is
  * loaded, and frames have to run before the count means anything.
@@ -55,6 +56,16 @@
     // As a member it exists before the constructor body opens a file in it, and it outlives the
     // destructor body.
     TempDataDirectory data_{"qm-start-up-spawner"};
+    // Asks for a restart and runs the one frame that carries it out. The scene manager is shared
+    // by every test of the process and so is its load count: only growth from here on shows that
+    // this restart happened.
+    void restart() {
+        auto& manager = eng::SceneManager::instance();
+        const int loadsBefore = manager.loadCount();
+        manager.requestReload();
+        frames(1);
+        EXPECT_GT(manager.loadCount(), loadsBefore) << "the scene should have been loaded again";
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::SceneManager::instance().frame(0.02f);
     }
@@ -73,18 +84,36 @@
     EXPECT_EQ(stickmen(), 1) << "one only";
 }
 
+TEST_F(StartUpSpawnerTest, ARestartWithTheSwitchLeftAloneBringsOneNewStickman) {
+    auto& manager = eng::SceneManager::instance();
+    manager.load(kMainSceneTemplate);
+    frames(1);
+    ASSERT_EQ(stickmen(), 1);
+    // Reads as none once its object is gone, which tells the old stickman from the new one.
+    eng::Ref<eng::GameObject> old = manager.scene().find("/Stickman(Clone)");
+    ASSERT_NE(old.get(), nullptr);
+    restart();
+    EXPECT_EQ(old.get(), nullptr) << "the old stickman goes with the old room";
+    EXPECT_EQ(stickmen(), 0) << "the new one comes on the first frame after the load";
+    frames(1);
+    EXPECT_EQ(stickmen(), 1);
+    frames(10);
+    EXPECT_EQ(stickmen(), 1) << "one only after a restart too";
+}
+
 TEST_F(StartUpSpawnerTest, WithTheSwitchOffTheRoomStartsEmptyAndARestartLeavesItEmpty) {
     // The options screen loads the stored switch into the settings as the scene starts.
     eng::Preferences::instance().setFloat("Options Panel CreateStickmanOnStart", 0);
     auto& manager = eng::SceneManager::instance();
     manager.load(kMainSceneTemplate);
     frames(3);
+    EXPECT_FALSE(Settings::CreateStickmanOnStart.on()) << "the stored switch should be in force";
     EXPECT_EQ(stickmen(), 0);
-    manager.requestReload();
-    // Gives the requested reload time to happen and a spawner time to act, since a stickman would
-    // come on the first frame after a load.
+    restart();
+    EXPECT_FALSE(manager.scene().roots().empty()) << "no stickman, but still a room";
+    // Gives a spawner time to act, since a stickman would come on the first frame after a load.
     frames(3);
-    EXPECT_EQ(manager.loadCount() > 1, true);
+    EXPECT_FALSE(Settings::CreateStickmanOnStart.on()) << "a restart should keep the switch off";
     EXPECT_EQ(stickmen(), 0);
 }
 
